The flag probe waits for the Timer0, Timer1, Timer2 and UART flags with no limit. If a board never raises one of them, the probe hangs there, EEDR never gets 0xA5 and the results of the other checks are lost. The probe should reach its end even when a flag never comes up, giving each source, the TWI included, the same allowance. No check may pass on a flag that was never raised, and GPIOR2 should name the silent source: 0x08 Timer1, 0x10 Timer0, 0x20 Timer2, 0x40 UART, 0x80 TWI. Boards that pass today should report the same values.

The probe exists to judge a board, so its most useful answer is the one it gives about a faulty board. At present it cannot give that answer for one simple fault, a flag that never comes up. The timer parts and the UART part each sit in a loop of the form while the flag reads zero, with an empty body and no way out. If TIFR0 never shows OCF0A, the probe reads TIFR0 forever.

The cost is larger than the one failing check. The outcomes are collected in held and held2, and GPIOR1 is written only after the TWI part, which comes last. A hang in any earlier wait therefore throws away whatever the probe has already established. The reader of the registers learns that 0xA5 is missing from EEDR, but not which source stopped the run or how the others did.

The TWI part already shows a better shape. Its wait is a for loop that counts spins and gives up after 2000 reads, and the check behind it runs only if TWINT is really set. I want the same shape for the other sources: a bounded wait, then an if on the flag itself, then the check inside that branch. This follows what the file already does and needs no new helper. A function taking a register pointer would also work, but it could turn the direct register reads into indirect ones. In a probe that judges how a board handles its registers, I prefer to leave the kind of access alone.

Bounding the loops alone would be wrong, because some checks pass when a bit reads zero. The second Timer1 part writes a one to OCF1A and sets 0x04 in held if the flag then reads zero. It sets 0x08 if the compare A interrupt leaves no mark in GPIOR0. If the flag never came up, both conditions are true without anything having been cleared. The UART part has the same trap, since held2 gets 0x02 when TXC0 reads zero after the write. These checks must depend on the flag having been seen first.

The checks where a flag must survive are less fragile. In the first Timer1 part, writing OCF1B and then finding OCF1A clear leaves 0x01 unset, which is already the right result for a missing flag. I still put the write and its check inside the branch, as the TWI part does. Then one read decides between testing the rule and reporting the source as silent, and a flag that arrives just after the limit cannot lead to both outcomes from the same wait.

An unset check bit alone does not tell a flag that was lost from a flag that never appeared. Those are different faults, so the second one deserves its own report. The three checks in held2 use 0x01, 0x02 and 0x04, which leaves five bits of GPIOR2 free, and there are exactly five sources. Timer1 takes 0x08, Timer0 0x10, Timer2 0x20, the UART 0x40 and the TWI 0x80. These bits are set only in the failure branches, so a board that raises its flags and follows the rule still gives 0x07 in GPIOR2.

Timer1 has two waits but gets only one bit. That loses little, because the check bits in GPIOR1 show which half was affected. If 0x01 is set there while 0x04 and 0x08 are clear, and GPIOR2 carries 0x08, the flag came up the first time and not the second. Spending another register on that distinction would give whoever reads the results one more place to look for no real gain.

Take a board whose Timer0 never raises OCF0A but which is otherwise correct. Under the present lines the probe stops in the TIFR0 loop, and GPIOR1 never receives held. Under the new lines it reads TIFR0 20000 times, finds OCF0A still clear, sets 0x10 in held2 and moves on to Timer2. The 0x10 check bit in GPIOR1 stays clear, GPIOR2 ends as 0x17, and the run completes.

Now take a board where OCF1A comes up for the first Timer1 part but not after TCNT1 is set back to zero. Today this is another hang. With a bounded loop and no guard, TIFR1 would read zero after the write and held would gain 0x04, a pass for a clearing that never happened. With the guard, the write, the interrupt window and both checks are skipped, and held2 gains 0x08 instead.

The limit has to be generous, because a false report of a silent source would be worse than a slow one. The timer compares come due quickly at the undivided clock, and the slowest wait is the UART sending one byte. I choose 20000 reads, which fits easily in the uint16_t counter and is ten times what the TWI wait allows now. I move the TWI to the same limit, so that a missing flag means the same thing for each source. The consequence is that a TWINT arriving after 2000 reads but within 20000 is now tested, where today it is passed over.

On a good board the loops still end as soon as the flag shows, so the limit adds only a counter and one extra read of the flag. The writes to the flag registers keep their values and their order. In the three checks with compare A pending, sei, pause and cli stay outside the branch, so the interrupt window opens whether or not the flag was seen. If an interrupt does run there although the flag could not be read, that remains worth recording.

The opening comment has to change too, since it explains the registers and would otherwise leave the high bits of GPIOR2 unexplained. A test should pin down that a correct board still gives 0x07 in GPIOR2 with 0xA5 in EEDR. It would also be worth running the probe on a simulated board with one flag held at zero, once per source, and expecting the end marker, that source's bit, and no pass from the checks that need the flag raised. Whoever runs the probe should check that any cycle limit leaves room for 20000 reads in each wait.

@@ -1,9 +1,16 @@
 /* Checks, on whatever runs it, the ATmega328P's rule for its interrupt flags: a flag is cleared
  * by writing a one to it, and a zero leaves it alone. Each check sets a bit of GPIOR1 (and
  * GPIOR2) when the rule held; GPIOR0 counts the compare interrupts that ran; 0xA5 in EEDR says
- * the probe got to its end. The simulated board is judged by these, not by the firmware. */
+ * the probe got to its end. A flag that never comes up does not stop the probe: the checks that
+ * need it raised stay clear, and a high bit of GPIOR2 names the source, 0x08 for Timer1, 0x10
+ * for Timer0, 0x20 for Timer2, 0x40 for the UART and 0x80 for the TWI. The simulated board is
+ * judged by these, not by the firmware. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
+
+/* How often a flag is read before it counts as missing: far more than the slowest of them, the
+ * UART's after one byte, should need. */
+#define WAIT_SPINS 20000
 
 ISR(TIMER0_COMPA_vect) { GPIOR0 |= 0x01; }
 ISR(TIMER1_COMPA_vect) { GPIOR0 |= 0x02; }
@@ -27,10 +34,14 @@
   TCNT1 = 0;
   TIMSK1 = _BV(OCIE1A) | _BV(OCIE1B);
   TCCR1B = _BV(CS10);
-  while ((TIFR1 & _BV(OCF1A)) == 0) {
+  for (uint16_t spins = 0; spins < WAIT_SPINS && (TIFR1 & _BV(OCF1A)) == 0; ++spins) {
   }
-  TIFR1 = _BV(OCF1B);
-  if (TIFR1 & _BV(OCF1A)) held |= 0x01;
+  if (TIFR1 & _BV(OCF1A)) {
+    TIFR1 = _BV(OCF1B);
+    if (TIFR1 & _BV(OCF1A)) held |= 0x01;
+  } else {
+    held2 |= 0x08;
+  }
   sei();
   pause();
   cli();
@@ -39,14 +50,18 @@
   /* ...and writing a one to A's flag clears it: no interrupt follows. */
   GPIOR0 = 0;
   TCNT1 = 0;
-  while ((TIFR1 & _BV(OCF1A)) == 0) {
+  for (uint16_t spins = 0; spins < WAIT_SPINS && (TIFR1 & _BV(OCF1A)) == 0; ++spins) {
   }
-  TIFR1 = _BV(OCF1A);
-  if ((TIFR1 & _BV(OCF1A)) == 0) held |= 0x04;
-  sei();
-  pause();
-  cli();
-  if ((GPIOR0 & 0x02) == 0) held |= 0x08;
+  if (TIFR1 & _BV(OCF1A)) {
+    TIFR1 = _BV(OCF1A);
+    if ((TIFR1 & _BV(OCF1A)) == 0) held |= 0x04;
+    sei();
+    pause();
+    cli();
+    if ((GPIOR0 & 0x02) == 0) held |= 0x08;
+  } else {
+    held2 |= 0x08;
+  }
   TCCR1B = 0;
   TIMSK1 = 0;
 
@@ -58,10 +73,14 @@
   TCNT0 = 0;
   TIMSK0 = _BV(OCIE0A);
   TCCR0B = _BV(CS00);
-  while ((TIFR0 & _BV(OCF0A)) == 0) {
+  for (uint16_t spins = 0; spins < WAIT_SPINS && (TIFR0 & _BV(OCF0A)) == 0; ++spins) {
   }
-  TIFR0 = _BV(OCF0B);
-  if (TIFR0 & _BV(OCF0A)) held |= 0x10;
+  if (TIFR0 & _BV(OCF0A)) {
+    TIFR0 = _BV(OCF0B);
+    if (TIFR0 & _BV(OCF0A)) held |= 0x10;
+  } else {
+    held2 |= 0x10;
+  }
   sei();
   pause();
   cli();
@@ -75,10 +94,14 @@
   TCNT2 = 0;
   TIMSK2 = _BV(OCIE2A);
   TCCR2B = _BV(CS20);
-  while ((TIFR2 & _BV(OCF2A)) == 0) {
+  for (uint16_t spins = 0; spins < WAIT_SPINS && (TIFR2 & _BV(OCF2A)) == 0; ++spins) {
   }
-  TIFR2 = _BV(OCF2B);
-  if (TIFR2 & _BV(OCF2A)) held |= 0x40;
+  if (TIFR2 & _BV(OCF2A)) {
+    TIFR2 = _BV(OCF2B);
+    if (TIFR2 & _BV(OCF2A)) held |= 0x40;
+  } else {
+    held2 |= 0x20;
+  }
   sei();
   pause();
   cli();
@@ -91,21 +114,27 @@
   UCSR0A = _BV(U2X0);
   UCSR0B = _BV(TXEN0);
   UDR0 = 0x55;
-  while ((UCSR0A & _BV(TXC0)) == 0) {
+  for (uint16_t spins = 0; spins < WAIT_SPINS && (UCSR0A & _BV(TXC0)) == 0; ++spins) {
   }
-  UCSR0A = _BV(U2X0);
-  if (UCSR0A & _BV(TXC0)) held2 |= 0x01;
-  UCSR0A = _BV(U2X0) | _BV(TXC0);
-  if ((UCSR0A & _BV(TXC0)) == 0) held2 |= 0x02;
+  if (UCSR0A & _BV(TXC0)) {
+    UCSR0A = _BV(U2X0);
+    if (UCSR0A & _BV(TXC0)) held2 |= 0x01;
+    UCSR0A = _BV(U2X0) | _BV(TXC0);
+    if ((UCSR0A & _BV(TXC0)) == 0) held2 |= 0x02;
+  } else {
+    held2 |= 0x40;
+  }
 
   /* The TWI's step-done flag: a start condition sets it; a write with TWINT zero keeps it. */
   TWBR = 72;
   TWCR = _BV(TWINT) | _BV(TWSTA) | _BV(TWEN);
-  for (uint16_t spins = 0; spins < 2000 && (TWCR & _BV(TWINT)) == 0; ++spins) {
+  for (uint16_t spins = 0; spins < WAIT_SPINS && (TWCR & _BV(TWINT)) == 0; ++spins) {
   }
   if (TWCR & _BV(TWINT)) {
     TWCR = _BV(TWEN);
     if (TWCR & _BV(TWINT)) held2 |= 0x04;
+  } else {
+    held2 |= 0x80;
   }
   TWCR = _BV(TWINT) | _BV(TWSTO) | _BV(TWEN);
 
